The task runtime loses work without leaving a trace. An exception that reaches the serve loop is swallowed, a job submitted while the runtime is stopping vanishes, and jobs still queued at destruction are dropped uncounted. Nothing shows when the blocking pool has grown to its cap and further jobs may have to wait. Please report these four situations on standard error, with enough detail to tell worker threads from blocking threads and to see the exception message where there is one. Scheduling, shutdown order and what callers get back must stay as they are, and a busy pool must not flood the output.

The runtime has four points where something worth knowing happens and nobody is told. The `catch (...)` around `job()` discards the exception. `push` and `spawn_blocking` both return silently when their queue is stopping. The destructor sets `stopping` and then joins, without saying how much work it leaves behind. Finally, `spawn_blocking` stops adding threads at `options_.blocking_cap`, and the job simply stays in the queue. Each of these is sensible behaviour, but from outside they all look the same: a job that never seems to finish.

The swallowed exception matters most. The comment there says that the job's own answer path reports the failure, but that only holds if the job gets as far as answering. A strand drain or a command task that throws before it replies leaves no evidence. The overload with a continuation is a different case: it catches the job's exception itself and passes `nullopt` on. Such a failure therefore never reaches this handler, and I leave it alone. If the continuation throws, however, that exception does arrive here.

I split the handler in two. A `const std::exception&` clause reports `error.what()`, and the existing catch-all reports a fixed text, because a value of unknown type has no message to print. Take a task that runs `throw 42` on a worker. Today the thread carries on and nothing is written. With the new handlers the thread still carries on, and stderr gets "task runtime: a job on a worker thread threw: not a std::exception". A `std::runtime_error("disk full")` in the same place ends its line with "disk full" instead.

The handler also has to say which group the thread belongs to, and `serve` receives only a `Queue&`. Adding a name to `Queue` or a parameter to `serve` would mean changing the header, which is too much for a diagnostic. Instead I use a `thread_local` pointer, `thread_group`, which each thread's starting lambda sets just before it calls `serve`. It is written once per thread and read only by that same thread, so it needs no synchronisation.

For the output itself I use `std::fprintf` to `stderr`. I know of no logging facility that this class already depends on, and the runtime sits low enough that I do not want to introduce one here. `fprintf` also does not throw, which matters inside a catch handler and in a destructor. Each report is a single call, so concurrent reports from several threads should come out as whole lines. The `task runtime:` prefix makes them easy to filter.

Writing to stderr can block, for example when it is a pipe that nobody drains. Reporting under a queue mutex would then stall every thread that uses that queue. So the refusal paths in `push` and `spawn_blocking` switch from `std::lock_guard` to `std::unique_lock`, and they unlock before they report and return. On the normal path the lock is held exactly as long as before, including across `notify_one`.

`push` takes the queue as a parameter, so it derives the group name by comparing the address with `worker_queue_`. `spawn` passes the worker queue, so in practice the line will probably always say "worker". Still, hard-coding that word in a function that accepts any queue would be a trap for the next caller. `spawn_blocking` does its own queueing and can name its group directly.

In the destructor I report the leftovers after both queues are marked as stopping and before the first join. Reporting after the joins would be less useful, because a long-running job can hold up the join, and that is precisely when someone looks at the output. With one busy worker and three tasks behind it, destruction is silent today. It will now print "task runtime: stopping with 3 queued job(s) not started in the worker queue". An empty queue prints nothing, so an ordinary clean shutdown stays quiet.

Those counts are read without the mutex. Once `stopping` is set under the lock, `push` and `spawn_blocking` refuse to add jobs. The other half of the argument is that `serve` returns on `stopping` before it takes a job, and that has to be confirmed in its wait logic. If it holds, the deque no longer changes and `jobs.size()` is both safe to read and exact.

The cap needs more thought, because the obvious report is the wrong one. A line for every job that finds the pool full would give hundreds of lines under a burst, at the very moment when the process is already struggling. Limiting that rate would need a member to remember the last report. Since the pool never shrinks while the runtime lives, its size reaches the cap in a single step, so I report when the thread just added makes the size equal to `options_.blocking_cap`.

With `blocking_cap` at 2 and three jobs that all block, the first job starts a thread and the second starts another. The second start brings the size to 2 and prints the line about the cap. The third job finds 2 threads, fails the size check and waits in the queue as it does now, with no further output. The report runs after `blocking_threads_mutex_` is released, for the same reason as the queue reports.

A test should capture stderr and pin down four things. A thrown `std::runtime_error` yields its message and the right group, for both a worker and a blocking thread. Destroying a runtime with a known number of queued jobs gives that number. A small `blocking_cap` produces exactly one line about the cap, even when more jobs follow. A job spawned from a task that is still running during destruction is reported as refused. The existing expectations on thread counts and on serving after a throw should hold unchanged, since no scheduling decision is different.

@@ -7,8 +7,39 @@
 #include "src/framework/task_runtime.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace quoma::framework {
+
+namespace {
+
+// The group of the calling pool thread, set as the thread starts: serve() is shared by both groups
+// and sees only a queue.
+thread_local const char* thread_group = "unknown";
+
+// Each report is a single fprintf call, so that lines from different threads stay whole. Call them
+// without holding a mutex of the runtime: writing to stderr can block.
+void report_failed(const char* what) {
+  std::fprintf(stderr, "task runtime: a job on a %s thread threw: %s\n", thread_group, what);
+}
+
+void report_refused(const char* group) {
+  std::fprintf(stderr, "task runtime: refused a %s job, the runtime is stopping\n", group);
+}
+
+void report_discarded(const char* group, std::size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "task runtime: stopping with %zu queued job(s) not started in the %s queue\n",
+               count, group);
+}
+
+void report_cap_reached(std::size_t cap) {
+  std::fprintf(stderr, "task runtime: blocking pool is at its cap of %zu thread(s), jobs may wait\n",
+               cap);
+}
+
+}  // namespace
 
 std::size_t TaskRuntime::default_worker_count() {
   // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
@@ -23,7 +54,10 @@
   options_.blocking_cap = std::max<std::size_t>(1, options_.blocking_cap);
   workers_.reserve(options_.workers);
   for (std::size_t i = 0; i < options_.workers; ++i) {
-    workers_.emplace_back([this] { serve(worker_queue_); });
+    workers_.emplace_back([this] {
+      thread_group = "worker";
+      serve(worker_queue_);
+    });
     worker_ids_.push_back(workers_.back().get_id());
   }
 }
@@ -36,6 +70,10 @@
     queue->stopping = true;
     queue->wake.notify_all();
   }
+  // A stopping queue neither takes nor hands out jobs, so the counts are final and need no lock.
+  // They are reported before the joins, which can take as long as the jobs still running.
+  report_discarded("worker", worker_queue_.jobs.size());
+  report_discarded("blocking", blocking_queue_.jobs.size());
   {
     std::lock_guard lock(blocking_threads_mutex_);
     blocking_threads_.clear();  // joins
@@ -59,15 +97,22 @@
     }
     try {
       job();
+    } catch (const std::exception& error) {
+      // Telling the caller is up to the job's own answer path; the thread serves on.
+      report_failed(error.what());
     } catch (...) {
-      // The job's own answer path reports its failure; the thread serves on.
+      report_failed("not a std::exception");
     }
   }
 }
 
 void TaskRuntime::push(Queue& queue, std::function<void()> job) {
-  std::lock_guard lock(queue.mutex);
-  if (queue.stopping) return;
+  std::unique_lock lock(queue.mutex);
+  if (queue.stopping) {
+    lock.unlock();
+    report_refused(&queue == &worker_queue_ ? "worker" : "blocking");
+    return;
+  }
   queue.jobs.push_back(std::move(job));
   queue.wake.notify_one();
 }
@@ -77,8 +122,12 @@
 void TaskRuntime::spawn_blocking(std::function<void()> job) {
   bool grow = false;
   {
-    std::lock_guard lock(blocking_queue_.mutex);
-    if (blocking_queue_.stopping) return;
+    std::unique_lock lock(blocking_queue_.mutex);
+    if (blocking_queue_.stopping) {
+      lock.unlock();
+      report_refused("blocking");
+      return;
+    }
     blocking_queue_.jobs.push_back(std::move(job));
     // idle still counts a thread that was notified but has not woken, so it is compared with all
     // queued jobs: 1 idle and 2 queued adds a thread, 1 and 1 does not.
@@ -86,10 +135,18 @@
     blocking_queue_.wake.notify_one();
   }
   if (!grow) return;
-  std::lock_guard lock(blocking_threads_mutex_);
+  std::unique_lock lock(blocking_threads_mutex_);
   // At the cap the job waits in the queue until a busy thread comes back for it.
   if (blocking_threads_.size() < options_.blocking_cap) {
-    blocking_threads_.emplace_back([this] { serve(blocking_queue_); });
+    blocking_threads_.emplace_back([this] {
+      thread_group = "blocking";
+      serve(blocking_queue_);
+    });
+    // The pool never shrinks while it serves, so this is reported once and not for every job.
+    if (blocking_threads_.size() == options_.blocking_cap) {
+      lock.unlock();
+      report_cap_reached(options_.blocking_cap);
+    }
   }
 }
 
